When a parameter list names its templates by relative paths, those paths are taken from the folder where the command is started. A list kept in one folder with its two template pictures therefore works only when the command is run from that folder. Started anywhere else, measuring cannot find the templates. A relative template path that leads to nothing from the working directory should also be tried from the parameter list's own folder. Paths that work today must keep their meaning, and a template found in neither place must still be reported under the path as written.

In `prepare()`, the two template paths go from the parameter file into `s.templatePaths` exactly as the file holds them. A relative path is then resolved by the operating system against the working directory when the template is opened, and the location of `setup.params` plays no part. The library's header says of these paths that they are as written and that relative ones are the reader's to resolve. Nothing at this point does so, and this is where both the list's own path and the paths inside it are at hand.

Take a list `/data/line3/list.txt` that names `mark1.bmp`, with the picture beside it and the command started in `/home/op`. Today `s.templatePaths[0]` becomes `mark1.bmp`, which means `/home/op/mark1.bmp`, and no such file exists. With the new lookup, the working directory is tried first and has nothing, the list's folder has the picture, and the stored path becomes `/data/line3/mark1.bmp`. For a list given as `jobs/list.txt` that names `../marks/mark1.bmp`, the second candidate is `jobs/../marks/mark1.bmp`, which works without further normalising.

The order of the two places is the main decision. Looking in the list's folder first would be the cleaner rule for a new program, but it could change which template a present setup uses: if both folders hold a `mark1.bmp`, today's run takes the one in the working directory. I keep that one first, so the list's folder counts only where today's path leads to nothing. For the first check I use `exists` rather than a test for a regular file. If something unsuitable stands under the name in the working directory, the path stays as it is, so the failure concerns that entry and no other picture is quietly used instead. The second check does ask for a regular file, because a folder beside the list is no template.

When neither place has the file, the function returns the written path unchanged. The later failure then names what the parameter list says, not a location the operator never typed. An empty path must also stay empty. Joined to the list's folder it would name the folder itself, and an empty template path probably has its own message later, which should still appear. An absolute path is returned without any lookup. A path with a drive letter and backslashes counts as relative on a POSIX system, but a file of that name is most unlikely to exist in either place, so such a path normally stays as written too.

A list given without a folder, such as `list.txt`, has an empty parent path. The second candidate is then the same relative path as the first, and the outcome is today's. Both checks use the overloads that take an `std::error_code`, so a folder that may not be searched counts as a place without the file and does not throw out of `prepare()`.

I do the lookup in `prepare()` and not when each picture is measured. One run should keep to one pair of templates, and a file that turns up in the working directory halfway through must not replace them. Storing the resolved path also suits the templates being read once per path: two lists in different folders that both name `mark1.bmp` get different stored paths when their pictures are found beside them. The price is that a template placed beside the list only after `prepare()` is not picked up from there during that run.

Each template is looked up on its own, so one may come from the working directory and the other from the list's folder. I print no line when the list's folder is used, because `prepare()` reports what it tells on `err` through a flag that leads to exit status 1, and a template that was found is no problem. Templates given on the command line still replace both paths right after the parameter file is handled, so they are not affected.

A test should put a list and its templates in one folder, run from another and expect a measurement. It should also place different pictures of the same name in both folders and expect the working directory's to win. A third case has the template in neither place and expects the failure to name the path as written, and an empty template path should keep its present message.

@@ -5,7 +5,8 @@
  * measureImage(), which loads the templates at need, lets the workspace measure the picture and
  * copies the outcome into the record. writeOverlay() then draws from the last measurement and
  * picture, which measureImage() clears at its start and sets again on success. The free functions
- * word messages, compute template offsets and parse search windows.
+ * word messages, find the templates that a parameter list names, compute template offsets and parse
+ * search windows.
  */
 #include "cli/ImageMeasure.h"
 
@@ -73,6 +74,28 @@
     for (const char* words : {"ファイルが途中で切れています", "ファイルが空です", "ファイルが短すぎます"})
         if (why.find(words) != std::string::npos) return true;
     return false;
+}
+
+// Where the template lies that the parameter list file params names as written. A relative path is
+// taken from the working directory if anything is there, else from the list's own folder: for
+// "jobs/list.txt" and "mark1.bmp" that is "jobs/mark1.bmp".
+std::string templatePathFrom(const std::string& params, const std::string& written) {
+    // An empty path stays empty: joined to the folder it would name the folder itself, and the
+    // message for a missing template path would be lost.
+    if (written.empty()) return written;
+    const std::filesystem::path path(written);
+    if (path.is_absolute()) return written;
+    // The error codes only keep the checks from throwing: a place that cannot be looked into
+    // counts as one without the file.
+    std::error_code ec;
+    // Anything under that name will do here, even a folder, so that its own failure is told and
+    // no other picture is used in its stead.
+    if (std::filesystem::exists(path, ec)) return written;
+    // For a list named without a folder this is the same relative path once more.
+    const std::filesystem::path beside = std::filesystem::path(params).parent_path() / path;
+    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+    // Found in neither place: the failure to come then names the path as the list has it.
+    return written;
 }
 
 std::string tablesNote(const std::vector<std::string>& tables) {
@@ -137,6 +160,8 @@
 // library's classes out of it.
 struct ImageMeasurer::State {
     Workspace workspace;
+    // As prepare() settled them: a relative path from a parameter list may have its folder in
+    // front. They stay the same for every image until the next prepare().
     std::string templatePaths[2];
     Parameters parameters;
     MeasureOptions options;
@@ -182,8 +207,10 @@
             return p;
         }
         s.parameters = file->parameters;
-        s.templatePaths[0] = file->template1;
-        s.templatePaths[1] = file->template2;
+        // Each on its own, so one may come from the working directory and the other from the
+        // list's folder. Nothing is told on err, as a template that was found is no problem.
+        s.templatePaths[0] = templatePathFrom(setup.params, file->template1);
+        s.templatePaths[1] = templatePathFrom(setup.params, file->template2);
     }
     if (!setup.templates.empty()) {
         // As "テンプレート設定" after "パラメータ入力": the paths and offsets are replaced, the
